The stream decoding tests start every conversion with a fresh state, so they cover a byte-order mark only where the decoder itself still has to deal with it. A caller may also hand in a state whose header is already marked as ignored. In that case a leading EF BB BF is ordinary text and must come back as U+FEFF, whether it arrives whole or split between calls. Please cover this in the stream decoding table. Also extend the round trip so that text passes unchanged through both stream directions without a mark, including texts that begin with or contain U+FEFF.

The decodeStream test builds its state with a plain `VNUTFCodec::ConverterState state;`, and the comment above its table says the same: decoding in pieces with one fresh state. The constructor in the codec header defaults the flags to DefaultConversion, so the header is undecided at the first byte of each row. A row can choose its pieces and its expected results, but it has no way to choose how the state begins.

That matters because ConverterState accepts flags, and IgnoreHeader is one of them. A caller that has already dealt with the header, or that reads a format without one, can construct the state with that flag. The correct answer for the bytes EF BB BF then changes from "drop them" to "this is U+FEFF". A decoder that looked only at its position in the stream, and not at the flag, would lose a character of real text, and no row in this table would fail.

The present row that comes closest is "BOM only at start of stream". It decodes 41 first and then EF BB BF 41, and it expects "A" followed by U+FEFF and A. So a mark after other text is already known to be kept. In that row, however, the decoder has set the flag itself while handling the first piece. The case in which the caller supplies the flag before any byte is seen is a different entry into the same rule, and it deserves its own rows.

The simplest solution is a column in the existing table that says whether the state starts fresh. The loop and the comparisons after it are already what I need, because only the construction of the state differs. A second test function with its own table would repeat the loop for the sake of one constructor argument, and the two copies could drift apart. The price is that each existing row has to name its starting state, since Qt Test wants a value for every column.

I make the column a bool called freshState, which takes up the wording of the comment above the table. A column holding the flags themselves would be more general, but it would invite combinations that this table does not describe, such as replacing invalid input by nulls. With a bool, true keeps DefaultConversion and false selects IgnoreHeader. All existing rows get true, so their input, expected texts and counts stay exactly as they are. The comment has to change too, because "one fresh state" is no longer true of the whole table.

Take the single piece EF BB BF 41 as an example. Under the present lines it can only meet a default state, and the decoder then drops the mark and returns "A", just as "BOM split across calls" expects for the same four bytes in two pieces. With freshState false the state carries IgnoreHeader from the start, and the new row expects two characters, U+FEFF and A. The invalid count and the remaining count are both 0, because nothing in the input is malformed or left open.

The split form needs a row of its own. If the pieces are EF BB and BF 41, the character is completed from carried bytes, and that may well be a separate path in the decoder from the one for a character that arrives whole. The existing fresh row gives an empty text and then "A". The new one expects an empty text and then U+FEFF followed by A. The two rows differ only in the starting state, which makes a failure easy to read.

Two more rows close off the mark itself. One holds nothing but EF BB BF and expects U+FEFF, where a fresh state gives an empty string, as the first call of "BOM as whole first call" shows. The other sends the mark in two successive calls and expects U+FEFF from each of them. It would catch a decoder that keeps the first mark but then treats the second as a header, or one that loses the flag between calls.

The last new row looks at the flag while a character is open. The existing row "euro open after first call" feeds E2 82 and expects headerDone to be false, because no first character is complete. With the header ignored from the start, the same two bytes still give an empty text and a remaining count of 1, but headerDone must be true. The caller has settled the question, and an unfinished character is no reason to reopen it.

The table uses hand-picked inputs, so I also want the property stated generally, and the round trip is the place for it. Its present stream part ends by comparing the decoded text with the full text, and the comment there explains that only the stream's own mark is dropped. I add a second pass in which both states start with IgnoreHeader. Encoding one unit per call must then give exactly the whole-text bytes, with no EF BB BF in front.

Decoding those bytes one at a time, again with the header ignored, must return the text itself. The text "leading BOM char", which is U+FEFF followed by A, shows why this is worth checking. Its headerless stream is EF BB BF 41, so a decoder that ignored the flag would return only "A". The expected value is therefore the full text, and not one shortened by its first character. Both states must also end with no invalid characters and no open one.

A few more texts make this pass say more. A text of U+FEFF alone is the smallest one that would vanish completely if the mark were dropped. Two leading U+FEFF characters check that the mark is not dropped once or twice by accident. U+FEFF between A and B checks that its position makes no difference. They also run through the checks already in roundTrip, which probably allow for one leading U+FEFF being removed in whole-text decoding, so they should fit there without special handling.

The empty text needs a moment's thought. The headerless loops make no call at all for it, and that is right, because with the header ignored there is no mark to write. The collected pieces stay empty and compare equal to the empty whole-text encoding, and the decoded text stays empty as well. No extra call is needed in this pass.

I keep these expectations to what the existing cases already imply. A state that begins with IgnoreHeader should act like one that has just passed its header, and the present rows fix that behaviour for later pieces. I leave out an empty first decoding call, because I find nothing here that settles whether it decides the header. I also leave out IgnoreHeader combined with ConvertInvalidToNull when decoding, since it concerns replacement characters and not the mark. Nothing outside the tests changes, and the codec itself needs no work for this.

@@ -204,62 +204,83 @@
     QCOMPARE(state.remainingChars, remaining);
 }
 
-// Decoding in pieces with one fresh state.
+// Decoding in pieces with one state; freshState false starts with the header
+// already ignored.
 void tst_Codec::decodeStream_data()
 {
     QTest::addColumn<QList<QByteArray>>("chunks");
+    QTest::addColumn<bool>("freshState");
     QTest::addColumn<QList<QString>>("expected");
     QTest::addColumn<int>("invalid");
     QTest::addColumn<int>("remaining");
     QTest::addColumn<bool>("headerDone");
 
     QTest::newRow("euro split 2+1")
-        << QList<QByteArray>{bytes("e282"), bytes("ac")} << QList<QString>{QString(), units({0x20AC})} << 0 << 0
-        << true;
+        << QList<QByteArray>{bytes("e282"), bytes("ac")} << true
+        << QList<QString>{QString(), units({0x20AC})} << 0 << 0 << true;
     // remaining is 1 although two bytes are held, since it counts the open character. The header
     // is still undecided, because no first character is complete.
     QTest::newRow("euro open after first call")
-        << QList<QByteArray>{bytes("e282")} << QList<QString>{QString()} << 0 << 1 << false;
+        << QList<QByteArray>{bytes("e282")} << true << QList<QString>{QString()} << 0 << 1 << false;
     QTest::newRow("pair split 1+1+2")
-        << QList<QByteArray>{bytes("f0"), bytes("9f"), bytes("9880")}
+        << QList<QByteArray>{bytes("f0"), bytes("9f"), bytes("9880")} << true
         << QList<QString>{QString(), QString(), units({0xD83D, 0xDE00})} << 0 << 0 << true;
     QTest::newRow("BOM as whole first call")
-        << QList<QByteArray>{bytes("efbbbf"), bytes("41")} << QList<QString>{QString(), "A"} << 0 << 0 << true;
+        << QList<QByteArray>{bytes("efbbbf"), bytes("41")} << true
+        << QList<QString>{QString(), "A"} << 0 << 0 << true;
     QTest::newRow("BOM split across calls")
-        << QList<QByteArray>{bytes("efbb"), bytes("bf41")} << QList<QString>{QString(), "A"} << 0 << 0 << true;
+        << QList<QByteArray>{bytes("efbb"), bytes("bf41")} << true
+        << QList<QString>{QString(), "A"} << 0 << 0 << true;
     QTest::newRow("BOM only at start of stream")
-        << QList<QByteArray>{bytes("41"), bytes("efbbbf41")} << QList<QString>{"A", units({0xFEFF, 'A'})} << 0
-        << 0 << true;
+        << QList<QByteArray>{bytes("41"), bytes("efbbbf41")} << true
+        << QList<QString>{"A", units({0xFEFF, 'A'})} << 0 << 0 << true;
     // The first B5 completes the C2 carried over and gives the micro sign; the second stands alone
     // and is small mu. The meaning of the byte depends on the state.
     QTest::newRow("mu byte in later call")
-        << QList<QByteArray>{bytes("c2"), bytes("b5b5")} << QList<QString>{QString(), units({0x00B5, 0x03BC})}
-        << 0 << 0 << true;
+        << QList<QByteArray>{bytes("c2"), bytes("b5b5")} << true
+        << QList<QString>{QString(), units({0x00B5, 0x03BC})} << 0 << 0 << true;
     // A carried sequence that breaks off gives one replacement for all its held bytes. The same
-    // bytes within one call give two, as the last row shows.
+    // bytes within one call give two, as "broken sequence counted once per replacement" shows.
     QTest::newRow("carried sequence breaks off")
-        << QList<QByteArray>{bytes("e282"), bytes("41")} << QList<QString>{QString(), kFFFD + "A"} << 1 << 0
-        << true;
+        << QList<QByteArray>{bytes("e282"), bytes("41")} << true
+        << QList<QString>{QString(), kFFFD + "A"} << 1 << 0 << true;
     QTest::newRow("carried sequence breaks off on new lead")
-        << QList<QByteArray>{bytes("f09f"), bytes("e282ac")} << QList<QString>{QString(), kFFFD + units({0x20AC})}
-        << 1 << 0 << true;
+        << QList<QByteArray>{bytes("f09f"), bytes("e282ac")} << true
+        << QList<QString>{QString(), kFFFD + units({0x20AC})} << 1 << 0 << true;
     // C3 and C0 80 make two in the first piece, ED A0 80 and FF two more in the second, 4 in all.
     QTest::newRow("invalid counts add up")
-        << QList<QByteArray>{bytes("c328c080"), bytes("eda080ff")}
+        << QList<QByteArray>{bytes("c328c080"), bytes("eda080ff")} << true
         << QList<QString>{kFFFD + "(" + kFFFD, kFFFD + kFFFD} << 4 << 0 << true;
     QTest::newRow("broken sequence counted once per replacement")
-        << QList<QByteArray>{bytes("e28241")} << QList<QString>{kFFFD + kFFFD + "A"} << 2 << 0 << true;
+        << QList<QByteArray>{bytes("e28241")} << true << QList<QString>{kFFFD + kFFFD + "A"} << 2 << 0 << true;
+    // With the header already ignored there is no mark to drop, so EF BB BF is an ordinary U+FEFF
+    // even as the very first character, whole or split.
+    QTest::newRow("BOM kept when header ignored")
+        << QList<QByteArray>{bytes("efbbbf41")} << false
+        << QList<QString>{units({0xFEFF, 'A'})} << 0 << 0 << true;
+    QTest::newRow("BOM alone kept when header ignored")
+        << QList<QByteArray>{bytes("efbbbf")} << false << QList<QString>{units({0xFEFF})} << 0 << 0 << true;
+    QTest::newRow("split BOM kept when header ignored")
+        << QList<QByteArray>{bytes("efbb"), bytes("bf41")} << false
+        << QList<QString>{QString(), units({0xFEFF, 'A'})} << 0 << 0 << true;
+    QTest::newRow("both BOMs kept when header ignored")
+        << QList<QByteArray>{bytes("efbbbf"), bytes("efbbbf")} << false
+        << QList<QString>{units({0xFEFF}), units({0xFEFF})} << 0 << 0 << true;
+    // An open first character does not make the header undecided again.
+    QTest::newRow("euro open when header ignored")
+        << QList<QByteArray>{bytes("e282")} << false << QList<QString>{QString()} << 0 << 1 << true;
 }
 
 void tst_Codec::decodeStream()
 {
     QFETCH(QList<QByteArray>, chunks);
+    QFETCH(bool, freshState);
     QFETCH(QList<QString>, expected);
     QFETCH(int, invalid);
     QFETCH(int, remaining);
     QFETCH(bool, headerDone);
 
-    VNUTFCodec::ConverterState state;
+    VNUTFCodec::ConverterState state(freshState ? VNUTFCodec::DefaultConversion : VNUTFCodec::IgnoreHeader);
     for (int i = 0; i < chunks.size(); ++i)
         QCOMPARE(customCodec.convertToUnicode(chunks[i].constData(), int(chunks[i].size()), &state), expected[i]);
     QCOMPARE(state.invalidChars, invalid);
@@ -293,7 +314,8 @@
 }
 
 // Ordinary text survives whole and piecewise conversion unchanged; decoding
-// one byte per call must give the same text as decoding it whole.
+// one byte per call must give the same text as decoding it whole. The stream
+// calls run once with a mark and once with the header ignored on both sides.
 void tst_Codec::roundTrip_data()
 {
     QTest::addColumn<QString>("text");
@@ -306,6 +328,9 @@
     QTest::newRow("euro and cjk") << units({0x20AC, '1', '0', ' ', 0x6E29, 0x5EA6});
     QTest::newRow("astral") << units({'x', 0xD83D, 0xDE00, 0xD800, 0xDC00, 'y'});
     QTest::newRow("leading BOM char") << units({0xFEFF, 'A'});
+    QTest::newRow("BOM char alone") << units({0xFEFF});
+    QTest::newRow("two leading BOM chars") << units({0xFEFF, 0xFEFF, 'A'});
+    QTest::newRow("BOM char inside") << units({'A', 0xFEFF, 'B'});
 }
 
 void tst_Codec::roundTrip()
@@ -339,6 +364,24 @@
     QCOMPARE(decoded, text);
     QCOMPARE(decState.invalidChars, 0);
     QCOMPARE(decState.remainingChars, 0);
+
+    // With the header ignored no mark is written, so the pieces are the whole-text bytes.
+    VNUTFCodec::ConverterState bareEncState(VNUTFCodec::IgnoreHeader);
+    QByteArray barePieces;
+    for (const QChar& c : text)
+        barePieces += customCodec.convertFromUnicode(&c, 1, &bareEncState);
+    QCOMPARE(barePieces, encoded);
+    QCOMPARE(bareEncState.invalidChars, 0);
+    QCOMPARE(bareEncState.remainingChars, 0);
+
+    // Nor is one dropped when reading: a leading U+FEFF can only belong to the text.
+    VNUTFCodec::ConverterState bareDecState(VNUTFCodec::IgnoreHeader);
+    QString bareDecoded;
+    for (char b : barePieces)
+        customCodec.convertToUnicode(&bareDecoded, &b, 1, &bareDecState);
+    QCOMPARE(bareDecoded, text);
+    QCOMPARE(bareDecState.invalidChars, 0);
+    QCOMPARE(bareDecState.remainingChars, 0);
 }
 
 void tst_Codec::identityAndHelpers()
